A fast projectile can pass straight through a target. Overlaps are tested only where the shot stands at the end of a step, so anything it crosses in between is missed. Fast shots should hit what stands along their way, so that a shot's speed does not decide whether it does damage. Shots that cover only a short distance per step must behave exactly as now.

Projectile::Tick makes one move of Velocity * deltaTime and then calls TouchOverlapping once. That function compares the shot's cylinder with those of the other actors, and it works from the shot's current Location. Whatever lay between the start and the end of the move is never considered. The step length grows with speed, while the cylinders stay the same size, so beyond some speed the shot jumps over its target.

Take a shot flying along X at 12000 units per second with a step of 1/60 second, and let both actors have the default CollisionRadius of 22. The shot starts at 0 and the target stands at 100. Today the shot lands at 200, which is 100 units from the target, and the cylinders reach each other only within 44, so nothing is told. If the step is cut into moves of at most 32 units, those 200 units become seven moves of about 28.6. After the second move the shot is at about 57.1, roughly 42.9 from the target, and the overlap is found. A shot at 1000 units per second covers about 16.7 units per step. That stays a single move with the same deltaTime, so its positions remain identical to the last bit.

I considered sweeping the cylinder along the whole move inside TouchOverlapping. However, actors would then be met in list order rather than in order along the path, and the shot's Location would already be past the target when Bump runs. Splitting the move solves both problems: nearer targets are met in an earlier move, and Location is close to the contact. It should also help when a target stands just in front of a wall, because one long move probably reports the wall first and the shot is gone before any overlap test. How MoveActor places a shot that hits a wall still has to be checked.

The limit of 32 is shorter than the 44-unit width of a default shot cylinder, so a shot of that size flying straight at the centre of even a very thin target cannot skip it. A much smaller shot, or one that only grazes the edge, can still slip by. I prefer a fixed limit to one based on CollisionRadius, because a zero radius would need special handling and slow, small shots would start to move differently. The number of moves is computed with SaturateToInt32, and any length not above the limit gives one move.

The loop has to stop once bDeleteMe is set, so that a shot destroyed by a hit does not fly on. Actors that do not stop the shot may now be told of it several times in one long step, just as a slower shot already tells them once per step while it overlaps them. The comment about spawned actors must say they wait for the next move, since the actor count is taken on each call. A test should pin down the 12000 case as a hit, with the nearer of two targets struck first, and the 1000 case with an unchanged Location.

@@ -34,8 +34,19 @@
     return actor.GetEngineClass() == EngineClass::ScriptedPawn || actor.GetEngineClass() == EngineClass::Bird1;
 }
 
+// How many equal moves a projectile makes to fly length units in one step. Overlaps are tested
+// only where a move ends, so no move is longer than a shot of the usual size is wide: a fast
+// one would jump over its target. Slow shots make the whole step in one move.
+int MovesInStep(float length) {
+    constexpr float kLongestMove = 32.0f; // world units
+    if (length > kLongestMove) {
+        return SaturateToInt32(std::ceil(length / kLongestMove));
+    }
+    return 1;
+}
+
 // After each move of a projectile: both sides of every overlap are told, movers excepted; it
-// also meets actors that only projectiles hit. Actors spawned meanwhile wait for the next step.
+// also meets actors that only projectiles hit. Actors spawned meanwhile wait for the next move.
 void TouchOverlapping(Actor& self) {
     if (!self.bCollideActors) {
         return;
@@ -96,8 +107,14 @@
         Destroy();
         return;
     }
-    MoveActor(*this, Velocity * deltaTime);
-    TouchOverlapping(*this);
+    // A long way is flown in several moves, so that the shot meets what stands along it and not
+    // only what it ends in; the first hit that destroys the shot ends its flight.
+    const int moves = MovesInStep(Length(Velocity) * deltaTime);
+    const float moveTime = deltaTime / static_cast<float>(moves);
+    for (int i = 0; i < moves && !bDeleteMe; ++i) {
+        MoveActor(*this, Velocity * moveTime);
+        TouchOverlapping(*this);
+    }
 }
 
 void Projectile::HitWall(const Vector&, Actor*) {
